The effect tests have drifted away from the shared player fixture. The file-level `StartTicks` shares its name with a member of `PlayerTest`, so the retrigger and note delay tests cannot reach it, and the key-off case does not use the shared note numbering. The table-driven tests also carry on after a song fails to start or to shut down, so one broken case runs into the next. The tests should build against the fixture's own play helpers, and each table test should end at the first case whose set-up or shutdown fails. Every existing expectation must stay.

The trouble starts with a name. This file defines a static `StartTicks(PlayerTest& t)`, and the retrigger and note delay tests call it as `StartTicks(*this)`. The fixture class `PlayerTest` has a public member `StartTicks()` that takes no argument. A `TEST_F` body is a member function of a class derived from the fixture, so unqualified lookup searches the class first and stops at the member.

Once a class member is found, the file-level function is hidden, and argument-dependent lookup does not bring it back. The call `StartTicks(*this)` therefore passes one argument to a function that accepts none, which is an error at compile time. All three calls are affected: the two in `RetriggerRestartsTheSampleEveryXTicks` and the one in `NoteDelayStartsTheNoteOnItsTick`.

I could rename the static function or qualify the calls with `::`, and either would compile. But the fixture's member does the same work: it steps six ticks and collects the indices on which voice 0 has `ZSS_VF_START` set. Keeping a second copy under another name would only invite the same drift again, so I drop the local one and call `StartTicks()`.

The second weakness is in `Restart`. It holds three `ASSERT_TRUE` checks, and its own comment admits that a failed one leaves only the helper while the calling test runs on. An `ASSERT` macro returns from the function it stands in, so the loop in the caller simply goes to the next case. `Play()` has the same property, because its load, prepare and start checks return only from `Play()` itself.

Take the volume slide table with its four cases, and suppose that `ZSS_StopModulePlay()` returns false after "A40 from 60 stops at 64". Today `Restart` returns early, `ZSS_DoneModulePlay()` and `ZSS_FreeModule()` are not called, and the loop plays "A04 then A00 repeats" on top of the old play. `Module` is then probably overwritten by the new load, and later mismatches say nothing about volume slides. With the new lines the test ends at the first case, with that case's `SCOPED_TRACE` name on the failure.

A failing `Play()` can be worse. The next lines in the loops read `Channel(0)` or `State()`, and both go through `PlayerState`. If the song never got prepared, that pointer is probably null, and the whole test program may crash instead of reporting one failed check. Stopping right after the failed call avoids the dereference.

The fixture already offers `EndPlay()`, which stops the play, releases the preparation and frees the module, and which reports a failing step by name. It covers exactly what `Restart` does, so the local helper can go, along with its unused `PlayerTest&` parameter. `EndPlay()` alone would not stop the loop, though, since it also contains an `ASSERT_TRUE` inside a void function. The caller has to look at the result.

For that I use `ASSERT_NO_FATAL_FAILURE`, which notices a new fatal failure inside the statement and returns from the test body. An explicit `if (HasFatalFailure()) return;` after each call would work as well, but it doubles the lines and is easily forgotten in the next table. The commas of the braced song lists are no problem for the macro, because they all sit inside the parentheses of `Play(...)`. Leaving a case midway is safe too, because the fixture's `TearDown()` stops, releases and frees whatever remains.

I apply this in the six table tests that call `Restart` between cases: tone portamento, the vibrato wave, volume slides, speed and tempo, jump and break, and note delay. Other tests that start a song directly, such as the retrigger test, keep their plain `Play()`, since they have no following case to contaminate. That is a deliberate limit; the aim here is that a table does not go on past a broken case. A short comment takes the place of the removed helper and explains why these loops wrap both calls.

One more name belongs to the same drift. The tone portamento table uses `XM_KEY_OFF`, while `core/pattern_commands.h` defines `note::KeyOff` as 97 and describes itself as the place the test fixtures take such names from. I use `note::KeyOff` there. It is an enumerator with `uint8_t` as its underlying type, so it initialises the `uint8_t Note` member without narrowing, and the row keeps its expectation of 4608 on all five ticks.

The expectations do not move. For the retrigger test, row 1 carries E93 and the fixture's helper should give ticks 0 and 3, then an empty list for E90 on row 2. For "ED3 with a note" it should give 3, and for "ED6 on speed 6 never plays" an empty list. One detail from the old helper's comment is worth keeping: the tick numbers mean ticks of a row only if the play stands at the end of a row when counting begins. The retrigger test does `Step(6)` first at speed 6, so this holds, and I note it there, where it matters.

No new test case is needed, because this concerns how the existing cases are run. What the file should pin down afterwards is the same set of periods, volumes, tempos, positions and start ticks as before. To check the new stopping behaviour, I would temporarily make one case's shutdown fail and confirm that the test ends there, with the case name in the message. That experiment does not belong in the file, since it would have to fail on purpose.

@@ -3,14 +3,9 @@
 
 using Effects = PlayerTest;
 
-// Ends the current play so that the next case can load its own song; it starts nothing itself. The
-// order is stop, done, free: the module is freed only after the player has let go of it. A failed
-// ASSERT leaves only this helper, and the calling test runs on.
-static void Restart(PlayerTest&, ZSS_Module*& module) {
-    ASSERT_TRUE(ZSS_StopModulePlay());
-    ASSERT_TRUE(ZSS_DoneModulePlay());
-    ASSERT_TRUE(ZSS_FreeModule(module));
-}
+// The table tests play one song per case. A failed ASSERT inside Play() or EndPlay() leaves only
+// that function, so these tests wrap both calls in ASSERT_NO_FATAL_FAILURE: the test then ends at
+// the case that failed instead of playing the next song over it, and TearDown() cleans up.
 
 // An effect with nothing to do on one kind of tick still needs a handler there: a null entry in
 // either table fails, whichever of the two it is.
@@ -70,18 +65,18 @@
     const Case cases[] = {
         {50, 5, {4588, 4568, 4548, 4544, 4544}},    // down to a higher note
         {48, 15, {4668, 4672, 4672, 4672, 4672}},   // up to a lower note
-        {XM_KEY_OFF, 5, {4608, 4608, 4608, 4608, 4608}},  // no target
+        {note::KeyOff, 5, {4608, 4608, 4608, 4608, 4608}},  // no target
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.Note));
-        Play(SongWith({{0, 0, {49, 1, 0, 0, 0}}, {1, 0, {c.Note, 0, 0, 0x03, c.Speed}}}));
+        ASSERT_NO_FATAL_FAILURE(Play(SongWith({{0, 0, {49, 1, 0, 0, 0}}, {1, 0, {c.Note, 0, 0, 0x03, c.Speed}}})));
         Step(7);
         EXPECT_EQ(Channel(0).Period, 4608);
         for (int t = 0; t < 5; ++t) {
             Step();
             EXPECT_EQ(Channel(0).Period, c.Periods[t]) << "tick " << t + 1;
         }
-        Restart(*this, Module);
+        ASSERT_NO_FATAL_FAILURE(EndPlay());
     }
 }
 
@@ -128,16 +123,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.PreviousEffect));
-        Play(SongWith({{0, 0, {49, 1, 0, 0x04, 0x8F}},
-                       {1, 0, {0, 0, 0, c.PreviousEffect, c.PreviousParam}},
-                       {2, 0, {0, 0, 0, 0x04, 0x00}}}));
+        ASSERT_NO_FATAL_FAILURE(Play(SongWith({{0, 0, {49, 1, 0, 0x04, 0x8F}},
+                                               {1, 0, {0, 0, 0, c.PreviousEffect, c.PreviousParam}},
+                                               {2, 0, {0, 0, 0, 0x04, 0x00}}})));
         Step(6);
         // Row 1 moves the wave only when it is a vibrato itself; make the position before row 2 known.
         Step(6);
         Channel(0).VibratoPosition = 192;
         Step();
         EXPECT_EQ(Channel(0).VibratoPosition, c.Expected);
-        Restart(*this, Module);
+        ASSERT_NO_FATAL_FAILURE(EndPlay());
     }
 }
 
@@ -161,12 +156,12 @@
         SCOPED_TRACE(c.Name);
         std::vector<RowCell> cells = {{0, 0, {49, 1, c.StartVolume, 0, 0}}};
         for (unsigned i = 0; i < c.Params.size(); ++i) cells.push_back({i + 1, 0, {0, 0, 0, 0x0A, c.Params[i]}});
-        Play(SongWith(cells));
+        ASSERT_NO_FATAL_FAILURE(Play(SongWith(cells)));
         Step(6);
         Step(6 * int(c.Params.size()));
         EXPECT_EQ(Channel(0).Volume, c.Expected);
         EXPECT_EQ(Voice(0).Volume, c.Expected);
-        Restart(*this, Module);
+        ASSERT_NO_FATAL_FAILURE(EndPlay());
     }
 }
 
@@ -231,13 +226,13 @@
         {0x1F, {31, 125}}, {0x20, {6, 32}}, {0x00, {6, 125}}, {0xFF, {6, 255}}};  // F00 is ignored
     for (auto [param, expected] : cases) {
         SCOPED_TRACE(int(param));
-        Play(SongWith({{0, 0, {0, 0, 0, 0x0F, param}}}));
+        ASSERT_NO_FATAL_FAILURE(Play(SongWith({{0, 0, {0, 0, 0, 0x0F, param}}})));
         Step();
         EXPECT_EQ(State().Speed, expected.first);
         EXPECT_EQ(State().Bpm, expected.second);
         // The division drops the remainder: tempo 125 gives 5965900 / 250 = 23863.
         EXPECT_EQ(State().TickPeriod, 5965900u / (2 * expected.second));
-        Restart(*this, Module);
+        ASSERT_NO_FATAL_FAILURE(EndPlay());
     }
 }
 
@@ -257,7 +252,7 @@
         SCOPED_TRACE(c.Name);
         XmSong song = SongWith({{1, 0, c.Low}, {1, 1, c.High}}, 2);
         song.Orders = {0, 0, 0, 0};
-        Play(song);
+        ASSERT_NO_FATAL_FAILURE(Play(song));
         // Rows 0 and 1 take four ticks at speed 2; the fifth is the first of the row the effects
         // lead to.
         Step(4);
@@ -265,7 +260,7 @@
         Step();
         EXPECT_EQ(State().Order, c.Order);
         EXPECT_EQ(State().Row - 1, c.Row);
-        Restart(*this, Module);
+        ASSERT_NO_FATAL_FAILURE(EndPlay());
     }
 }
 
@@ -308,23 +303,13 @@
     EXPECT_EQ(Voice(0).StartOffset, 2048u);
 }
 
-// Ticks of row 1 on which the voice was told to start.
-static std::vector<int> StartTicks(PlayerTest& t) {
-    std::vector<int> ticks;
-    // Six ticks are one row at speed 6. The caller must have played up to the end of a row, or i
-    // is not the tick within the row.
-    for (int i = 0; i < 6; ++i) {
-        t.Device->Tick();
-        if (TickVoices[0].Flags & ZSS_VF_START) ticks.push_back(i);
-    }
-    return ticks;
-}
-
+// StartTicks() plays six ticks, one row at speed 6, and numbers them from 0. Its numbers are ticks
+// within the row only when the play stands at the end of a row before the call.
 TEST_F(Effects, RetriggerRestartsTheSampleEveryXTicks) {
     Play(SongWith({{0, 0, {49, 1, 0, 0, 0}}, {1, 0, {0, 0, 0, 0x0E, 0x93}}, {2, 0, {0, 0, 0, 0x0E, 0x90}}}));
     Step(6);
-    EXPECT_EQ(StartTicks(*this), (std::vector<int>{0, 3}));
-    EXPECT_EQ(StartTicks(*this), std::vector<int>{});  // E90 never retriggers
+    EXPECT_EQ(StartTicks(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(StartTicks(), std::vector<int>{});  // E90 never retriggers
 }
 
 // The cut falls on the third step, tick 2, and sets the channel's volume to 0. Row 1's note brings
@@ -358,14 +343,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Play(SongWith({{1, 0, c.Cell}}));
+        ASSERT_NO_FATAL_FAILURE(Play(SongWith({{1, 0, c.Cell}})));
         Step(6);
-        std::vector<int> ticks = StartTicks(*this);
+        std::vector<int> ticks = StartTicks();
         EXPECT_EQ(ticks, c.StartTick < 0 ? std::vector<int>{} : std::vector<int>{c.StartTick});
         if (c.StartTick >= 0) {
             EXPECT_EQ(Channel(0).Period, 4608);
         }
-        Restart(*this, Module);
+        ASSERT_NO_FATAL_FAILURE(EndPlay());
     }
 }
 
